The libtiff round-trip test in the codes tests cleans up only when it runs to its last line. If a fatal assertion fails after the temporary file has been created, the test returns at once. The file then stays in /tmp, and a TIFF handle that is open at that moment is never closed. Each failing run therefore leaves another stray file behind. The test should close its TIFF handles and delete its temporary file however it ends. What it checks, and what it writes and reads on a passing run, should stay the same.

The test creates its file with mkstemp, opens it through TIFFOpen as out, writes the coded data, closes it, and opens it again as in. The only cleanup is TIFFClose(out) halfway through and the pair TIFFClose(in) and unlink(path) as the last two statements. That works as long as control reaches those statements.

Control does not always reach them, because the steps in between are guarded by ASSERT macros. A fatal gtest assertion returns from the test body, so everything below it is skipped. ASSERT_NE(out, nullptr), the ASSERT_GT around TIFFWriteRawStrip and ASSERT_NE(in, nullptr) all come after mkstemp has succeeded, and all of them come before unlink. The row comparison that follows probably has a fatal check of its own, and that one would be affected in the same way. This matters because a broken code table is exactly what this test exists to catch, so the failing path is the one a developer is likely to run several times in a row.

Two inputs show the difference. Suppose TIFFWriteRawStrip returns -1. Today ASSERT_GT(-1, 0) fails and the body returns: out is still open, and the file made from /tmp/orvo-codes-XXXXXX is still on disk. With the cleanup tied to scope, the same assertion fails with the same comparison, but the handle is closed and the file is unlinked on the way out. Now suppose the second TIFFOpen returns a null pointer. Today out is already closed, so only the file remains. Afterwards the file is removed here too, and no close is attempted on the null handle.

I could put an unlink and a close in front of each fatal assertion, or turn the assertions into EXPECT plus explicit branches. Both spread the cleanup over the body, and the next assertion someone adds would have to remember it again. Unlinking straight after mkstemp does not work either, because TIFFOpen takes the path twice, once for writing and once for reading. Destructors fit best, since they run on the early return of a fatal assertion just as they do at the normal end.

So I add a small TempFile class that creates the file in its constructor and unlinks it in its destructor, and a std::unique_ptr for TIFF whose deleter calls TIFFClose. A constructor cannot use ASSERT macros, because they return a value-less return statement from a void function. TempFile therefore records whether mkstemp succeeded, and the test asserts created() right after construction. If mkstemp fails, the destructor leaves the path alone, as there is no file to delete.

Order matters in two places. The written file has to be complete before it is opened for reading, and it is TIFFClose that finishes it. I therefore keep the explicit close at the same point, now as writer.reset(), instead of leaving it to the end of the scope. The TempFile object is declared before both handles, so it is destroyed after them, and the file is always closed before it is unlinked. After the reset the writer is empty, so its destructor does nothing and there is no double close.

I keep out and in as plain TIFF pointers taken from the owners. The calls that set fields, write the strip and read the data can then stay as they are, and the change is confined to ownership. The mkstemp template, the open modes and the null checks are the same as before. The standard header memory is needed for std::unique_ptr.

No new test case is needed, because the difference shows only when an assertion fails, and a deliberately failing test has no place in the suite. The existing round trip exercises the normal path through the new owners, including the close before the second open. To check the failing path by hand, it is enough to make one of the assertions fail temporarily and confirm that /tmp holds no new orvo-codes file afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,33 @@
 void SetRun(std::vector<uint8_t>& row, int from, int count) {
     for (int x = from; x < from + count; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
+
+// An empty file in /tmp that is deleted with the object, so also when a failed
+// ASSERT leaves the test early.
+class TempFile {
+  public:
+    TempFile() {
+        const int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempFile() {
+        if (created_) unlink(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool created() const { return created_; }
+    const char* path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/orvo-codes-XXXXXX";
+    bool created_ = false;
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
 // Every run length of both colours, coded with these tables as Group 3 1-D
 // data, must come back from libtiff's fax decoder unchanged.
@@ -131,12 +159,11 @@
     }
     for (int i = 0; i < 6; ++i) w.Put(kEol);
 
-    char path[] = "/tmp/orvo-codes-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;  // declared before the handles: deleted after they close
+    ASSERT_TRUE(file.created());
     TIFFSetWarningHandler(nullptr);
-    TIFF* out = TIFFOpen(path, "w");
+    TiffPtr writer(TIFFOpen(file.path(), "w"));
+    TIFF* const out = writer.get();
     ASSERT_NE(out, nullptr);
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
@@ -147,9 +174,10 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows.size()));
     ASSERT_GT(TIFFWriteRawStrip(out, 0, w.bytes().data(), static_cast<tmsize_t>(w.bytes().size())),
               0);
-    TIFFClose(out);
-
-    TIFF* in = TIFFOpen(path, "r");
+    writer.reset();  // completes the file before it is read back
+
+    const TiffPtr reader(TIFFOpen(file.path(), "r"));
+    TIFF* const in = reader.get();
     ASSERT_NE(in, nullptr);
     std::vector<uint8_t> line(kRowBytes);
     int bad = 0;
@@ -161,8 +189,6 @@
                           << ") differs";
         }
     }
-    TIFFClose(in);
-    unlink(path);
 }
 
 TEST(GrayCode, IsPrefixFreeAndDecodesFromItsTable) {
